Starting a second simulator on a control path that is already in use silently takes the path from the running one, because Listen deletes whatever file it finds there. A mistyped path can delete an ordinary file the same way. Later, Close deletes the file at its path even if another simulator now listens there.

Listen should replace only a socket file that refuses connections. Otherwise it should fail, leave the file alone and set errno to the reason. Close should likewise leave a socket that still has a listener. Restarting after a crash must keep working without manual cleanup.

Listen calls unlink on the path before it creates its own socket, and it ignores the result. The purpose is sound: a crashed simulator leaves its socket file behind, and bind refuses a path that exists. However, unlink does not know why the file is there. It removes a dead socket, a live socket and a regular file alike, as long as the directory permits it.

The live socket is the worst case, because nothing fails visibly. Suppose simulator A listens on /tmp/sim.sock and I start B with the same path. Under the present lines B unlinks A's file, binds a new one and reports success. A keeps its listening descriptor, but no new client can reach it by name. A test that believes it talks to A now talks to B.

Close makes this worse. It closes the listening descriptor and then unlinks m_path, again without looking at what is there. In the same example, when A exits it deletes the file that B created. B is still running, yet every later connect to /tmp/sim.sock fails with ENOENT. Both simulators have then become unreachable by name, one after the other.

What I need is a way to tell a leftover from a socket in use. The kernel already knows the answer: connecting to a stream socket file whose listener is gone gives ECONNREFUSED, while a live listener accepts the connection into its queue. So I probe with connect and remove the file only on ECONNREFUSED. A lock file or a pid file would also work, but it would add a second file that can go stale itself, and the simulator would have to manage both.

The probe alone is not enough, because Linux also answers ECONNREFUSED when the path names a regular file. If I trusted connect, a mistyped path such as notes.txt would still be deleted. RemoveLeftover therefore calls lstat first and refuses anything that is not a socket, with errno set to EEXIST. I use lstat rather than stat so that a symbolic link counts as a link and is kept. That is stricter than today, when the link itself is unlinked, but replacing a link that somebody placed deliberately is the same kind of surprise.

The probe must not hang. A listener whose queue is full would make a blocking connect wait, and a stopped simulator might never drain that queue. With SOCK_NONBLOCK the call returns EAGAIN instead, which still proves that someone holds the socket. I report EAGAIN as EADDRINUSE, the same as a successful connect. EPROTOTYPE means that the path belongs to a socket of another type, so it gets the same answer.

Other probe errors leave the file in place and reach the caller unchanged. The one worth knowing is EACCES, for a socket file that this user may not write to. Today unlink can succeed there if the directory is writable, so Listen starts; afterwards it fails with EACCES. I accept that, because without permission to connect I cannot tell whether the owner is still running, and guessing is exactly the present fault.

In Listen I try bind first and look at the path only when bind reports EADDRINUSE. On a free path this means no probe at all, and errors such as a missing directory come straight from bind. If RemoveLeftover clears the path, BindPath calls bind once more on the same descriptor, which is allowed because the failed call has not given the socket an address. A single retry is enough: if another process takes the path in between, the second bind fails with EADDRINUSE, which is the truth.

A small race remains. Two simulators that start at the same moment over the same dead file can both see ECONNREFUSED, and the slower one can then unlink the file that the faster one has just bound. The same can happen between one process's bind and its listen. Closing this gap would need a lock or a bind under a temporary name followed by link, which costs more than the case deserves in a development tool. The common mistake is starting a second simulator while one is already serving, and that is covered.

Close can use the same check without remembering anything about the file. Once m_fd_listen is closed, our own socket file has no listener and answers ECONNREFUSED, so RemoveLeftover unlinks it as before. If someone removed the file by hand and another simulator has bound the path since, the probe connects and the file stays. The order matters here: probing before close would find our own listener and always keep the file. A forked child that still holds the descriptor would also keep the file in place, but SOCK_CLOEXEC prevents that for any child that calls exec.

The live simulator does notice the probe, since it receives a connection that closes at once without sending a line. Its service loop probably treats this as any client that connects and leaves, which is worth confirming in a test. The probe sends no data, so no command can run because of it.

Request opens a stream socket, connects it and closes it on failure, and the probe needs the same sequence. I put that sequence in ConnectPath and let both use it, with the extra socket flags as a parameter. Request passes 0, so its connect stays blocking and it still returns false when the socket or the connection fails. ConnectPath saves errno across close because RemoveLeftover decides on that value; a close that overwrote it could turn a refusal into something else.

The caller in main.cpp already tests the result of Listen, so a refusal arrives on an existing failure branch. One more effect is visible to callers: calling Listen again on a path where the same process is still listening now fails with EADDRINUSE, where it used to replace the socket file. I think that is right, since the earlier listener is just as live as one in another process. Code that wants to restart should call Close first, which frees the path.

A test should pin down four cases. With one SimControl listening, a second Listen on the path returns false with EADDRINUSE, and the first still answers a Request. With a regular file at the path, Listen returns false with EEXIST and the contents are intact. With a socket that was bound and closed without unlink, Listen succeeds. Finally, if the file is removed by hand and a second SimControl listens there, closing the first leaves the second reachable, while closing the second removes the file.

@@ -4,12 +4,15 @@
  * queued output. Service then accepts, reads, splits lines, passes each line to the handler and
  * queues its answer. A client that sends "watch" also receives every line given to Publish. Output
  * only leaves through Flush, which runs in Service or Close. Request is the blocking client side.
+ * Listen and Close remove a socket file only when connecting to it is refused, so a simulator that
+ * still runs keeps its path. Listen fails if anything else occupies the path.
  */
 #include "SimControl.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +31,60 @@
     return true;
 }
 
+// Returns a stream socket connected to the address, or -1 with errno from the call that failed.
+// The extra flags are added to the socket type.
+int ConnectPath(const struct sockaddr_un& address, int flags) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a socket file that no process listens on any more. Returns true if the path is free
+// afterwards. Otherwise the file stays and errno tells why: EEXIST for a file that is not a
+// socket, EADDRINUSE for a socket in use, or the error of the call that failed.
+bool RemoveLeftover(const struct sockaddr_un& address) {
+    struct stat info;
+    if (lstat(address.sun_path, &info) != 0)
+        return errno == ENOENT;
+    // Connecting to a regular file is refused just like connecting to a dead socket, so the type
+    // is checked first.
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // A listener with a full queue gives EAGAIN here, where a blocking connect would wait.
+    const int fd = ConnectPath(address, SOCK_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
+    // EPROTOTYPE means a socket of another type, which also belongs to someone.
+    if (fd >= 0 || errno == EAGAIN || errno == EPROTOTYPE) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    if (errno == ENOENT)
+        return true;
+    if (errno != ECONNREFUSED)
+        return false;
+    return unlink(address.sun_path) == 0 || errno == ENOENT;
+}
+
+// Binds the socket, and tries once more if only a leftover socket file was in the way.
+bool BindPath(int fd, const struct sockaddr_un& address) {
+    const struct sockaddr* generic = reinterpret_cast<const struct sockaddr*>(&address);
+    if (bind(fd, generic, sizeof(address)) == 0)
+        return true;
+    if (errno != EADDRINUSE || !RemoveLeftover(address))
+        return false;
+    return bind(fd, generic, sizeof(address)) == 0;
+}
+
 }  // namespace
 
 SimControl::~SimControl() {
@@ -40,15 +97,11 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    // Removes a leftover socket file so that bind does not find the path taken. A failure here is
-    // ignored.
-    unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 8) != 0) {
-        // close may change errno, so the bind or listen error is saved and restored for the
+    if (!BindPath(fd, address) || listen(fd, 8) != 0) {
+        // close may change errno, so the reason for the failure is saved and restored for the
         // caller.
         const int error = errno;
         close(fd);
@@ -78,7 +131,11 @@
         Drop(m_clients.begin()->first);
     if (m_fd_listen >= 0) {
         close(m_fd_listen);
-        unlink(m_path.c_str());
+        // With the listening socket closed, our own file counts as a leftover and is removed. If
+        // another simulator has bound the path in the meantime, its file stays.
+        struct sockaddr_un address;
+        if (MakeAddress(m_path, &address))
+            RemoveLeftover(address);
     }
     m_fd_listen = -1;
 }
@@ -199,13 +256,9 @@
     struct sockaddr_un address;
     if (!MakeAddress(path, &address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectPath(address, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return false;
-    }
     const std::string line = command + "\n";
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         close(fd);
